The acceptance tests decide what counts as a branch node, and read its number, in two separate tree walks. If the branch tree's layout changes, one walk can be updated and the other missed. State that rule once, with the same branches found and checked as today.

BranchNode walks a QTreeWidget with QTreeWidgetItemIterator, skips every node without a parent, and compares the integer in column 0's Qt::UserRole with estNo. The test that checks which branches the filter window offers repeats the same walk over CompainesRzCheckTree, with the same parent() condition and the same UserRole read. Only a comment, "As in BranchNode", ties the two together. If branches moved to another level or their number to another role, both places would need the same correction, and nothing in the code enforces that.

I put the walk into BranchNodes, which returns the nodes under a parent in iteration order, and the UserRole read into EstNoOf. BranchNode then searches that list, and the test collects the numbers from it. Calling BranchNode from the test is not an alternative: it could show that the expected branch is present, but not that no other branch is offered, and the comparison with a one-element vector checks exactly that. A callback-taking visitor would also work, but a vector reads more simply in both loops and still lets BranchNode return early.

Take a tree with a top-level node holding 1 and, under it, a node holding 3. Today BranchNode(tree, 3) returns the child and BranchNode(tree, 1) returns null, because the top-level node is skipped. The test's loop over such a tree collects {3}. With the shared walk, BranchNodes yields just the child, so all three results are the same. If two branch nodes held the same number, BranchNode would still return the first in iteration order, and the test would still collect both.

BranchNode now visits the whole tree before it searches, which is negligible for a tree this small. The returned pointers still belong to the tree, as the pointer from BranchNode already does. BranchNode keeps its signature, so its callers need no change. The existing EXPECT_EQ on offered already pins down the parent rule and the number read, so I see no need for a new case.

@@ -56,11 +56,22 @@
   return out;
 }
 
-// Top-level nodes are skipped, so only nodes under a parent can match. The first node in iteration
-// order whose UserRole integer equals estNo is returned, and null when none does.
+// The branch nodes of a company and branch tree, in iteration order. Top-level nodes are skipped,
+// so only nodes under a parent count as branches.
+std::vector<QTreeWidgetItem*> BranchNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->parent()) out.push_back(*it);
+  return out;
+}
+
+// The branch number a branch node carries as its UserRole data.
+int EstNoOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toInt(); }
+
+// The first branch node whose number equals estNo, and null when none does.
 QTreeWidgetItem* BranchNode(QTreeWidget* tree, int estNo) {
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->parent() && (*it)->data(0, Qt::UserRole).toInt() == estNo) return *it;
+  for (QTreeWidgetItem* node : BranchNodes(tree))
+    if (EstNoOf(node) == estNo) return node;
   return nullptr;
 }
 
@@ -495,9 +506,7 @@
   reports::TfrmMain* w = k.OpenReport(QStringLiteral("Branch Sales "));
   ASSERT_NE(w, nullptr);
   std::vector<int> offered;
-  // As in BranchNode, only nodes with a parent count as branches.
-  for (QTreeWidgetItemIterator it(w->CompainesRzCheckTree); *it; ++it)
-    if ((*it)->parent()) offered.push_back((*it)->data(0, Qt::UserRole).toInt());
+  for (const QTreeWidgetItem* node : BranchNodes(w->CompainesRzCheckTree)) offered.push_back(EstNoOf(node));
   EXPECT_EQ(offered, std::vector<int>{made.branch.estNo});
 }
 
